Handing many files to a running Kelvo window can fail although the window is healthy. If the request does not fit into the socket at once and the window is busy for more than a second, the rest of the request is dropped without a word. The command then sits out the whole silence limit and says that the window stopped answering. A long request should be delivered at the pace the window takes it, with the silence limit as the only measure of a dead window. Short requests, messages and exit codes should stay as they are.

The hand-over has two phases at present. SendAll pushes the whole request out first, and only then does the loop in HandOverCapture start reading the answer. The two phases judge the window by different clocks: SendAll waits kConnectTimeout, which is 1000 ms, for room in the socket, while the loop waits silenceLimit for something to read. The default of silenceLimit is kHandOverSilence, 30000 ms, and the call in main.cpp relies on that default.

The socket is non-blocking, so send takes what fits into the buffer and then fails with EAGAIN. If the window's thread is busy at that moment, nothing drains the buffer. WaitFor returns false after one second and SendAll returns false. HandOverCapture ignores that result. The comment above the call explains why, but it considers only a window that is gone, not one that is alive and slow.

What follows is worse than a plain failure. The request ends with an empty line, and the window has received only the first part, so it has no complete request to work on. It probably stays quiet, because its "WAIT" lines belong to a hand-over it is already working on. The command then waits out the full silence limit and blames the window for a request that the command itself cut short.

Long requests are not exotic. Each file is a line with its path, page and image, and every field is percent-encoded, so a Japanese character of three UTF-8 bytes becomes nine bytes on the socket. A few hundred files with long Japanese names can exceed a socket buffer of ordinary size.

Take a request of 300,000 bytes, a socket that accepts 200,000 of them at once, and a window busy for three seconds. Under the present lines the first send returns 200,000, the next one gives EAGAIN, and WaitFor gives up after 1000 ms. The remaining 100,000 bytes are never sent. With the default limit the command prints that the Kelvo window stopped answering about 31 seconds after the start and returns 1.

The smallest remedy is to pass silenceLimit to SendAll instead of kConnectTimeout. That cures the example, but it keeps two phases with a clock each: a dead window would cost one silence limit in sending and a second one in reading, unless SendAll also reported why it failed. A closed connection has to lead on to the reading, because answers may still be waiting there, whereas a timeout has to end the wait at once. A bool cannot tell the two apart.

I prefer a single wait for both directions. While part of the request is unsent, the poll asks for POLLIN and POLLOUT, and afterwards for POLLIN alone. Whenever the window takes bytes or says something, the next wait starts afresh with the full silenceLimit. The limit then means what its name promises: how long the window may show no sign of life. It also means that an answer arriving early is read while the request is still going out.

WaitFor has to say what became ready, not only that something did. I let it return the revents field, and 0 when the time is up or when poll fails for a reason other than a signal. Poll clears revents when nothing is ready, so the field can be returned directly for any non-negative result. The deadline is still taken once before the loop, so a signal neither shortens nor extends the wait.

The state of the exchange, namely the descriptor, the unsent bytes and the unparsed input, goes into a small class, WindowTalk. Its Advance does one wait and moves whatever is ready, and NextLine hands out complete lines. HandOverCapture keeps the decisions that concern the command: the message, the exit code and the printing of outcomes. Spreading the same state over local variables would work too, but the loop would then mix socket handling with the meaning of the lines.

A closed connection needs care. When send fails with anything but EINTR or EAGAIN, the rest of the request is discarded and no error is raised. Poll reports a hang-up or an error even if nobody asks for it, so Advance treats every event other than POLLOUT as a reason to read. If the window wrote its answer and then closed, the answer is still read and its lines are handled before the next wait. If nothing is left, read returns 0 or an error and the command returns 1 without a message, as it does now.

Partial progress is the other edge case. A send that takes only some bytes removes exactly those from the front of the unsent bytes, and the next wait asks for POLLOUT again. EINTR and EAGAIN leave the bytes untouched, in reading as in sending. This cannot turn into a busy loop in normal use, because POLLOUT is no longer requested once the request is empty, and a failed send empties it.

For a short request nothing visible changes. Suppose 60 bytes go out and the window answers "WAIT", one saved outcome and "END". Today one send delivers the request, the first line parses to no outcome, the second is printed and the third returns 0. With the single wait, the first poll reports room, the same 60 bytes leave in one send, and the three lines lead to the same printed outcome and the same 0. A window that accepts the request and then stays quiet still produces the same message after silenceLimit.

kConnectTimeout then serves only the connection itself, so its comment should say so, since the old double use is what caused the trouble. The protocol stays untouched: the same bytes travel in the same order, only more patiently. It still has to be checked whether the window sets a time limit of its own on a request that is arriving, because such a limit would cap what this side can achieve.

A test should use a listener that accepts the connection, leaves a request larger than the socket buffer unread for about two seconds, then reads it all and answers with an outcome and "END". It should expect every byte of the request, the printed outcome, code 0 and an empty err. A second case should never read the long request and pass a short silenceLimit: it should expect code 1 and the existing message. A third should close after answering without reading the rest, and expect the answer to count.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
+// For the connection only: the talk after it goes by the silence limit.
 constexpr int kConnectTimeout = 1000; // ms
 
 // A descriptor closed at the end of its scope.
@@ -31,17 +33,18 @@
     int fd_;
 };
 
-// Whether the socket became ready for events within the time; a signal does
-// not shorten the wait.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// What the socket became ready for within the time, a hang-up or an error
+// included; 0 when the time is up or the wait failed. A signal does not
+// shorten the wait.
+short WaitFor(int fd, short events, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     pollfd watched{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (ready >= 0)
-            return ready > 0;
+            return watched.revents;
         if (errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -68,16 +71,63 @@
     return fd;
 }
 
-bool SendAll(int fd, QByteArrayView bytes) {
-    while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent > 0)
-            bytes = bytes.sliced(sent);
-        else if (errno != EINTR && !(errno == EAGAIN && WaitFor(fd, POLLOUT, kConnectTimeout)))
-            return false;
+// The talk with the window: the request goes out as the window takes it and
+// the answer comes in as it is given, both under one limit of silence.
+class WindowTalk {
+public:
+    enum class State { Going, Silent, Closed };
+
+    WindowTalk(int fd, QByteArray request) : fd_(fd), unsent_(std::move(request)) {}
+
+    // Waits for the window to take or say something and moves what is ready.
+    State Advance(int silenceLimit) {
+        const short events = short(unsent_.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = WaitFor(fd_, events, silenceLimit);
+        if (ready == 0)
+            return State::Silent;
+        if (ready & POLLOUT)
+            SendSome();
+        // A hang-up or an error shows in the reading.
+        const bool readable = (ready & ~POLLOUT) != 0;
+        return !readable || ReadSome() ? State::Going : State::Closed;
     }
-    return true;
-}
+
+    // The next whole line received, with its line break.
+    std::optional<QByteArray> NextLine() {
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = pending_.left(end + 1);
+        pending_.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    // A window that takes no more may still have answered: the rest of the
+    // request is let go and the reading tells.
+    void SendSome() {
+        const ssize_t sent =
+            ::send(fd_, unsent_.constData(), size_t(unsent_.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            unsent_.remove(0, sent);
+        else if (errno != EINTR && errno != EAGAIN)
+            unsent_.clear();
+    }
+
+    // False once the window went away.
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t received = ::read(fd_, buffer, sizeof buffer);
+        if (received < 0)
+            return errno == EINTR || errno == EAGAIN;
+        pending_.append(buffer, received);
+        return received > 0;
+    }
+
+    int fd_;
+    QByteArray unsent_;
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -92,32 +142,23 @@
         err << "kelvo capture: " << path << " belongs to another user" << Qt::endl;
         return 1;
     }
-    // A window gone before reading it shows in the reading below.
-    SendAll(socket.get(), handover::RequestBytes(capture));
+    WindowTalk talk(socket.get(), handover::RequestBytes(capture));
 
     bool allSaved = true;
-    QByteArray pending;
-    char buffer[4096];
     // A clash dialog may keep the window busy for as long as the user likes;
     // meanwhile it says so every kHandOverHeartbeat.
     for (;;) {
-        if (!WaitFor(socket.get(), POLLIN, silenceLimit)) {
+        const WindowTalk::State state = talk.Advance(silenceLimit);
+        if (state == WindowTalk::State::Silent) {
             err << "kelvo capture: the Kelvo window stopped answering" << Qt::endl;
             return 1;
         }
-        const ssize_t received = ::read(socket.get(), buffer, sizeof buffer);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (received <= 0)
+        if (state == WindowTalk::State::Closed)
             return 1; // the window went away before it answered
-        pending.append(buffer, received);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end + 1);
-            pending.remove(0, end + 1);
-            if (line == handover::kEndLine)
+        while (const auto line = talk.NextLine()) {
+            if (*line == handover::kEndLine)
                 return allSaved ? 0 : 1;
-            if (const auto outcome = handover::ParseOutcomeLine(line.chopped(1))) {
+            if (const auto outcome = handover::ParseOutcomeLine(line->chopped(1))) {
                 print(*outcome);
                 allSaved = allSaved && outcome->kind != HandedOutcome::Kind::Failed;
             }
